The ally wing tests only ever let the formation timers run. Nothing checks what the wing does when it enters while the formations are held still. Please cover that case: each ally should appear, stay at its layout height with its gun stopped, then climb and arm its gun on the formation's next tick. This matters because an ally that moved or armed itself on its own would go unnoticed.

The wing has two triggers that are easy to confuse. The destruction of the ship shows the allies, and the ally formation's tick moves them and starts their guns. In TheWingsShotsHitTheEnemies both happen during one long run: the ship is destroyed, the game waits 2000 ms, and the checks look at the shields the enemies have lost. That outcome is the same whether the tick arms the guns or the destruction does. The missing case is a wing that enters while tmrAlly stands still.

The battle fixture already has holdFormations(), which stops both formations and every enemy gun. I prefer it to setting tmrAlly to 0 by hand, because it also keeps enemy fire from hitting an ally while the test waits. The new case calls it first and then destroys the ship. It expects tmrAlly to be still at 0, waits 100 ms, and checks every ally. After that it starts tmrAlly again and checks the result of exactly one tick.

To reach the destruction quickly, the new case needs the setup that the shots test already has: the shield's border off, then Shield, Armour and Structure at 0, then one hitShip(). Copying those lines would leave two versions to keep in step, so I move them into the WingEntry fixture as destroyShip(), next to hitShip(). The shots test calls it and keeps its ASSERT_TRUE and everything after it. Its sequence is the same as before, with the state set on the program thread and then one hit 10 ms later.

The timing works out as follows. The hit lands at 10 ms after the start, and the wait runs to 110. With tmrAlly at 0, each ally must still be visible at its layout Top, its ring must be at ringTop, and its tmrAllyShot interval must be 0. Setting tmrAlly to 10 makes a tick due at 120, and waiting 10 ms runs that tick and no second one. Each ally and its ring must then be 100 twips higher, with the gun interval at 10. I use 10 ms because the test needs only one tick, and the short interval keeps the whole case brief. Suppose a fault set the gun interval to 10 as soon as the ship was destroyed. The shots test could still pass, since the enemies would lose shields anyway, but the new case would fail because it expects 0 at 110 ms.

The second half of the case matters as much as the first. Without it, a wing that never moved or armed at all would satisfy the checks made while the formation is held. I check all six allies in both halves and stream the index, so a failure names the ally. I leave shot visibility out, because a gun armed at 120 ms with an interval of 10 is not due before 130, after the case has ended.

@@ -28,6 +28,16 @@
   void hitShip() {
     game.run([&] { b.tmrHit.setInterval(10); });
     game.wait(10);
+  }
+  // The short way: with nothing left to lose, the ship is destroyed by one hit.
+  void destroyShip() {
+    game.run([&] {
+      b.shpShield.BorderStyle = 0;
+      b.Shield = 0;
+      b.Armour = 0;
+      b.Structure = 0;
+    });
+    hitShip();
   }
 };
 
@@ -65,14 +75,29 @@
   for (int i = 0; i < korvanth::kAllies; ++i) EXPECT_TRUE(b.shpAllyShot[i].Visible) << i;
 }
 
+TEST_F(WingEntry, TheWingKeepsItsPlacesAndItsFireWhileTheFormationIsHeld) {
+  game.holdFormations();
+  destroyShip();
+  EXPECT_EQ(b.tmrAlly.Interval(), 0) << "the entry does not start the formation";
+  game.wait(100);
+  for (int i = 0; i < korvanth::kAllies; ++i) {
+    EXPECT_TRUE(b.imgAlly[i].Visible) << i;
+    EXPECT_EQ(b.imgAlly[i].Top, kAllyLayout[i].top) << i;
+    EXPECT_EQ(b.shpAllyShield[i].Top, kAllyLayout[i].ringTop) << i;
+    EXPECT_EQ(b.tmrAllyShot[i].Interval(), 0) << i;
+  }
+
+  game.run([&] { b.tmrAlly.setInterval(10); });
+  game.wait(10);  // one tick of the formation
+  for (int i = 0; i < korvanth::kAllies; ++i) {
+    EXPECT_EQ(b.imgAlly[i].Top, kAllyLayout[i].top - 100) << i;
+    EXPECT_EQ(b.shpAllyShield[i].Top, kAllyLayout[i].ringTop - 100) << i;
+    EXPECT_EQ(b.tmrAllyShot[i].Interval(), 10) << i;
+  }
+}
+
 TEST_F(WingEntry, TheWingsShotsHitTheEnemies) {
-  game.run([&] {
-    b.shpShield.BorderStyle = 0;
-    b.Shield = 0;
-    b.Armour = 0;
-    b.Structure = 0;
-  });
-  hitShip();
+  destroyShip();
   ASSERT_TRUE(anyAllyShown(b));
   game.wait(2000);
   EXPECT_EQ(b.tmrFire.Interval(), 0) << "the player never fired";
